The lose panel tests leave gaps around the consolation payment. The case for a second showing stops at zero amounts, so it doesn't show that a later loss pays its own sum and counts up from "+0". Nothing checks the share for sums of a few coins, where rounding matters most, or what happens when the panel is closed halfway through the count-up. The game-over case reads the total text only at the end. Please cover these, so that a player's coins can't silently come to depend on the animation. Production behaviour must stay as it is.

The panel does two separate things: `SetReward` pays the consolation into the wallet at once, and the fade and count-up then present a sum that is already paid. What matters to the player is that this separation holds. The tests should therefore look at the wallet and the texts together at the moments when they could drift apart: a second showing, an early close, and the end of the real game-over flow.

The second showing is the clearest gap. The present lines hide the panel, call `SetReward(0, 0)` and check that the bonus line is active again. With zero amounts there is nothing to pay or count, so state left over from the previous showing would go unnoticed. I continue that same case, because it already has a finished first showing behind it. With 40 and 60 the sum is 100 and the share is 30. The texts should read "+30" and "+0" before the panel opens, the total should still be "+0" one second into the two-second fade, and it should be "+30" after 4.1 seconds in all. The wallet then holds 49 more coins than at the start of the case, which is the first 19 plus the new 30.

Rounding is the second gap. The header gives the formula as (bonus + havesCoin) × 30 / 100, so the share is taken of the sum and the fraction is dropped. An amount pair such as 30 and 36 can't tell that apart from taking the share of each amount: the sum 66 gives 19, and the separate shares 9 and 10 also add up to 19. With 5 and 5 the sum gives 3, while separate shares give 1 + 1 = 2. With 2 and 2 the sum gives 1, while separate shares give 0. I add 3 and 0, which pays 0, and 0 and 99, which pays 29 rather than 30, to fix the direction of the rounding.

For the early close I open the panel with 30 and 36, play 2.5 seconds so that the total reads "+9", deactivate the panel and play two more seconds. The `SetActive` documentation says that becoming inactive ends the sequences of the whole subtree, so the text should stay at "+9". The wallet should show the full 19 throughout. If payment ever moved into the count-up, or a remainder were paid at its end, this case would fail.

The game-over case currently checks the wallet right after `OnGameOver` and reads only the total text after 4.1 seconds. I add the opening texts, "+36" for the bonus and "+0" for the total. At the end I add that the bonus line is gone and that the wallet gain is still 36. That last check catches a second payment made while the panel is counting, which the present check before `Play(4.1)` can't see.

Several of these checks need the coins gained by one `SetReward` call, so I put that measurement in a small fixture helper. It reads the wallet before and after the call and returns the difference. I prefer this to asserting on `totalcoins` alone, because that field is what the panel intends to pay, while the wallet is what the player receives. One check on `totalcoins` remains at the end of the rounding case, to tie the two together.

I considered checking the fade itself through the canvas group, but how its opacity changes over time is a presentation detail and not part of the payment. The "+0" one second after opening already shows that counting does not start during the fade. I also keep the time points away from the boundaries: the scene runs at 40 frames a second, so 4.1 seconds leaves about four frames after the nominal four seconds.

Only the tests change. The existing checks all stay, and the new expectations rest on the header's description of `SetReward` and of the count-up. If one of them fails, the panel has left its documented contract, and the expectation should not be adjusted to fit.

@@ -18,6 +18,12 @@
     }
     [[nodiscard]] std::string Total() const { return TextAt(game.ui->losePanel, "totalCoinsText"); }
     [[nodiscard]] std::string Bonus() const { return TextAt(game.ui->losePanel, "Bonus/bonusCoinsText"); }
+    // Gives the panel its amounts and returns what the wallet gained by that call alone.
+    int Pay(int bonus, int havesCoin) {
+        const int before = Coins();
+        panel->SetReward(bonus, havesCoin);
+        return Coins() - before;
+    }
 
     LosePanel* panel = nullptr;
 };
@@ -45,6 +51,18 @@
     game.ui->losePanel->SetActive(false);
     panel->SetReward(0, 0);
     EXPECT_TRUE(At(game.ui->losePanel, "Bonus")->activeSelf());
+
+    // It pays its own amounts and counts them up from nothing once the fade is over.
+    EXPECT_EQ(Pay(40, 60), 30);
+    EXPECT_EQ(Bonus(), "+30");
+    EXPECT_EQ(Total(), "+0");
+    game.ui->losePanel->SetActive(true);
+    Play(1.0);
+    EXPECT_EQ(Total(), "+0");
+    Play(3.1);
+    EXPECT_EQ(Total(), "+30");
+    EXPECT_FALSE(Shown(At(game.ui->losePanel, "Bonus")));
+    EXPECT_EQ(Coins() - before, 19 + 30);
 }
 
 TEST_F(LosePanelTest, SumsBeyondTheWalletAreClampedAndNegativeOnesPayNothing) {
@@ -56,6 +74,27 @@
     EXPECT_EQ(Coins(), 10);
 }
 
+TEST_F(LosePanelTest, TheShareIsTakenOfTheSumAndRoundedDown) {
+    EXPECT_EQ(Pay(3, 0), 0);    // 0.9
+    EXPECT_EQ(Pay(2, 2), 1);    // 1.2; each amount alone would give 0
+    EXPECT_EQ(Pay(5, 5), 3);    // each amount alone would give 1
+    EXPECT_EQ(Pay(0, 99), 29);  // 29.7
+    EXPECT_EQ(panel->totalcoins, 29);
+}
+
+// The count-up only displays what is already paid.
+TEST_F(LosePanelTest, ClosingDuringTheCountUpLeavesTheWholeSumPaid) {
+    const int before = Coins();
+    EXPECT_EQ(Pay(30, 36), 19);
+    game.ui->losePanel->SetActive(true);
+    Play(2.0 + 0.5);
+    EXPECT_EQ(Total(), "+9");
+    game.ui->losePanel->SetActive(false);
+    Play(2.0);
+    EXPECT_EQ(Total(), "+9");
+    EXPECT_EQ(Coins() - before, 19);
+}
+
 // A death on the track in the game's scene: the router's 30 % of level 10 with a harvest of 100,
 // scaled again by the panel.
 TEST_F(LosePanelTest, AGameOverInTheSceneShowsAndPaysTheConsolation) {
@@ -65,8 +104,12 @@
     game.ui->OnGameOver();
     EXPECT_TRUE(Shown(game.ui->losePanel));
     EXPECT_EQ(Coins() - before, 36);
+    EXPECT_EQ(Bonus(), "+36");
+    EXPECT_EQ(Total(), "+0");
     Play(4.1);
     EXPECT_EQ(Total(), "+36");
+    EXPECT_FALSE(Shown(At(game.ui->losePanel, "Bonus")));
+    EXPECT_EQ(Coins() - before, 36);
 }
 
 }  // namespace
